Several favourites file tests pass even when the behaviour they describe is broken. The oversized-file test cannot notice stale ids left by a refused read, an overwrite of the same size, or a limit set too low. The mixed line-ending test never puts a bare LF on disk. The custom-set test only shows that the star adds nothing, not that it takes nothing away. The failed-write test does not look for leftovers after its last refusals. Please make these tests catch such faults, keeping every existing check and leaving the plug-in's behaviour alone.

The weakness in these four tests is the same: the starting state or the thing compared is too weak, so a check holds whether or not the code does what the test describes. I want each test to start from a state in which the fault would show. The program's behaviour is the contract here, so every new expectation has to follow from what the favourites functions already promise.

The oversized-file test is the clearest case. It declares `ids` empty, calls `FavoritesFile::read`, and expects `ids` to be empty. If `read` returned false and never touched the list, that expectation would still hold. Starting with one entry, "stale", makes it meaningful: a `read` that forgets to clear leaves one id and the test fails, while a correct one leaves none.

The same test says the file is left as it was but compares only its size. `huge` is `kMaxFileBytes + 1` characters of "x", which is 4194305 with the limit at 4194304. A file of 4194305 other bytes would pass. I keep the size check and also compare the text. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about four megabytes each.

The refusal alone also says nothing about where the limit lies: a `read` that refused everything above a few kilobytes would satisfy it. The contract calls a file too large only when it is larger than `kMaxFileBytes`, so a file of exactly 4194304 bytes must be read. Dropping one character from `huge` gives that file, and since it is a single line, the result has to be one id equal to the whole text. The two sizes together pin the boundary from both sides.

The construction test has a subtler problem. Its text is "first\r\n\r\n   \n second \rthird", clearly meant to cover CR LF, LF and CR in one file. However, `replaceWithText` uses CR LF line endings by default, so the lone LF after the three spaces reaches the disk as CR LF. The processor therefore never meets a bare LF. Passing `nullptr` as the line-ending argument writes the text unchanged, and asserting that `bytesOf` returns `mixed` proves the file holds what the test intends. The expected ids stay "first", " second " and "third". Now, though, a reader that missed LF would join the spaces to " second " and fail. I could write the bytes through a stream instead, but the extra arguments are the smaller change.

The custom-set test clicks the star when no favourite exists and checks that none appears. An implementation that blocked starring but still allowed unstarring would pass. So I star pattern 0 first, switch the custom set on, click, and expect both the list and the file to hold that id still. The order matters, because `starPattern` selects a pattern and selecting one switches the custom set off; the set therefore has to be switched on again afterwards. Finally I switch it off and click once more. That click must empty the list and the file, which shows that the custom set was what held the earlier click back, and not some other state. The original check that no application folder exists has to come before any of this, since starring creates the folder.

The failed-write test ends with a refused write below a path that is a file and checks that the file still contains "x". Nothing after that point looks at what else is in the temporary folder. Replacement goes through a hidden temporary file, and a failure is promised to remove it, so I compare the complete listing: "blocked.txt", "documents" and "favorites.txt", plus "inside" within the blocked folder. `namesIn` probably lists hidden files too, as the JUCE search flags leave them out only on request, so a stray temporary would appear as an extra name.

I considered putting the new cases into tests of their own. Each one depends on the setup its test already builds, and each completes a claim that test already makes, so extending them in place keeps the claim and its proof together. No existing expectation is dropped.

@@ -97,6 +97,10 @@
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
     EXPECT_FALSE (FavoritesFile::write (UserFiles (notAFolder).getFavoritesFile(), { "a" }));
     EXPECT_EQ (bytesOf (notAFolder), "x");
+
+    // Neither refusal leaves a temporary behind.
+    EXPECT_EQ (namesIn (folder.getFile()), juce::StringArray ({ "blocked.txt", "documents", "favorites.txt" }));
+    EXPECT_EQ (namesIn (blocked), juce::StringArray ({ "inside" }));
 }
 
 TEST (FavoritesFile, AFileTooLargeToBeAListIsNeitherReadNorOverwritten)
@@ -106,13 +110,21 @@
     const juce::String huge = juce::String::repeatedString ("x", (int) FavoritesFile::kMaxFileBytes + 1);
     ASSERT_TRUE (file.replaceWithText (huge));
 
-    juce::StringArray ids;
+    juce::StringArray ids { "stale" };
     EXPECT_FALSE (FavoritesFile::read (file, ids));
     EXPECT_TRUE (ids.isEmpty());
 
-    // The click still shows, but the file is left as it was.
+    // The click still shows, but the file is left as it was, byte for byte.
     EXPECT_EQ (FavoritesFile::toggle (file, {}, "p"), juce::StringArray ({ "p" }));
     EXPECT_EQ (file.getSize(), huge.length());
+    EXPECT_TRUE (bytesOf (file) == huge); // EXPECT_EQ would print both texts
+
+    // One byte less is exactly the limit, and is still read.
+    const auto largest = huge.dropLastCharacters (1);
+    ASSERT_TRUE (file.replaceWithText (largest));
+    ASSERT_TRUE (FavoritesFile::read (file, ids));
+    ASSERT_EQ (ids.size(), 1);
+    EXPECT_TRUE (ids[0] == largest);
 }
 
 TEST (FavoritesFile, ADeviceOrPipeInPlaceOfTheFileIsNeitherReadNorReplaced)
@@ -169,7 +181,11 @@
     const TemporaryFolder documents;
     const UserFiles files (documents.getFile());
     ASSERT_TRUE (files.getFavoritesFile().create().wasOk());
-    ASSERT_TRUE (files.getFavoritesFile().replaceWithText ("first\r\n\r\n   \n second \rthird"));
+
+    // Written as it stands: by default replaceWithText turns the lone LF into CR LF.
+    const juce::String mixed ("first\r\n\r\n   \n second \rthird");
+    ASSERT_TRUE (files.getFavoritesFile().replaceWithText (mixed, false, false, nullptr));
+    ASSERT_EQ (bytesOf (files.getFavoritesFile()), mixed);
 
     const KorvaniMidiFxProcessor processor (TestLibrary::popLoopLibrary(), testProcessorOptions (documents.getFile()));
     EXPECT_EQ (processor.getUserFavoriteIds(), juce::StringArray ({ "first", " second ", "third" }));
@@ -220,6 +236,22 @@
     p.toggleFavoriteForCurrentPattern();
     EXPECT_TRUE (p.getUserFavoriteIds().isEmpty());
     EXPECT_FALSE (UserFiles (harness.documents.getFile()).getApplicationFolder().exists());
+
+    // Nor does it take away a star given before the set was switched on.
+    const auto file = UserFiles (harness.documents.getFile()).getFavoritesFile();
+    starPattern (p, 0); // selecting the pattern switches the custom set off
+    ASSERT_EQ (bytesOf (file), idOf (p, 0));
+
+    p.setUseCustomProgression (true);
+    p.toggleFavoriteForCurrentPattern();
+    EXPECT_EQ (p.getUserFavoriteIds(), juce::StringArray (idOf (p, 0)));
+    EXPECT_EQ (bytesOf (file), idOf (p, 0));
+
+    // With the set off again, the same click unstars it.
+    p.setUseCustomProgression (false);
+    p.toggleFavoriteForCurrentPattern();
+    EXPECT_TRUE (p.getUserFavoriteIds().isEmpty());
+    EXPECT_EQ (file.getSize(), 0);
 }
 
 TEST (FavoritesFile, InstancesSharingTheFileKeepEachOthersStars)
